The rule that a snap closes the whole remaining gap is written out separately for following and for aiming in the camera rig, and the first frame repeats the zero-time snap request that SnapToTargets already stands for. The aiming logic also sits two conditions deep inside Step, which makes the order of the stages hard to see. Please simplify this so that the snap rule is stated once, the first frame reuses the existing snap, and Step reads as a sequence of stages. Camera movement, damping and snapping must stay exactly as they are, and so must the public interface.

Step receives both a time and a snap flag, and each damped stage has to combine them. The position line multiplies the gap by `snap ? 1.0f : CatchUp(dt, positionDamping)`, and the slerp in the aim stage uses the same conditional with rotationDamping. CatchUp already has a case that returns 1.0f, for a damping of zero or less, so "close the whole gap" is decided partly inside the helper and partly at its two call sites. A further damped stage would have to remember the conditional as well.

The natural place for the rule is CatchUp itself. If it takes the flag and returns 1.0f when `snap || damping <= 0.0f`, both call sites become plain calls. The flag cannot simply be dropped in favour of the zero time that a snap passes. Exponential decay over zero time closes nothing, so with a positive damping a zero dt without the flag would leave the rig where it is, which is the opposite of a snap. Passing a huge time instead would be worse, because the same dt goes to `noise.Advance(dt)` and would move the shake on.

OnFirstFrame calls `Step(0.0f, true)`, and the comment at the top of the file says that the first frame and SnapToTargets both pass zero time and ask for the full move. They are the same operation, and SnapToTargets is its public name, so OnFirstFrame can call that. The header declares SnapToTargets as an ordinary non-virtual member, so this adds no override point. The private declaration of Step lives in the header too, which is why I leave its two parameters alone and do the rest with file-local functions.

The aim stage is the only one with a condition inside a condition: it needs a target, and then it needs a usable direction to that target. I move it into a local function, Aim, which takes the rig's transform, the target pointer, the position from the follow stage and the share of the turn to make. It returns the rotation the rig ends up with, which the noise stage needs. The follow stage stays in Step, because it has a single condition and a few flat lines. Moving it out as well would mean passing the offset along and would save little.

Some details have to survive the move. Aim returns early when there is no target, and it must not call SetRotation in that case or when the target is too close, because today those cases leave the transform untouched. Calling SetRotation with an unchanged value would still normalize it and mark the transform as moved. I also keep the distance test as `> 1e-8f` around the turn and do not invert it into an early return with `<=`. The two forms differ for a NaN, which the present comparison rejects and an inverted one would let through to LookRotation.

Two example inputs show that the results match. Take a rig at x = 0 whose wanted position is x = 10, with the default positionDamping of 0.25. With dt = 0.25 and no snap, CatchUp gives about 0.63, so the rig moves to about 6.3 both now and afterwards. With dt = 0 and snap set, the present conditional picks 1.0f and the rig lands on 10, and the new CatchUp returns the same 1.0f. For aiming, a target 0.00005 units away has a squared distance of 2.5e-9, which is below 1e-8, so the rotation is kept in both forms.

One small difference is that the rotation share is now computed before Aim checks for a target, so it is also computed when there is none. CatchUp only does arithmetic on its arguments, so this has no effect beyond a little work. The target's position is still read after the rig has been moved, which matters if the target hangs below the rig in the hierarchy.

The comment at the top has to change too, since it says that Step holds all the work and describes the first frame as making its own request. A test worth having pins down that the first frame and SnapToTargets reach the same placement despite positive dampings, that a frame as long as the damping closes about 63% of the gap, and that a rig without a look-at target, or almost on top of it, keeps its rotation.

@@ -1,8 +1,8 @@
 /*
- * Runs a camera rig once per frame in three stages: follow, aim and noise. Step holds all the
- * work; the frame hook passes it the clock's time, while the first frame and SnapToTargets pass
- * zero time and ask for the full move. Each stage builds on the one before, so the aim starts from
- * the position just moved and the shake is added to the finished placement.
+ * Runs a camera rig once per frame in three stages: follow, aim and noise. Step runs them in
+ * turn; the frame hook passes it the clock's time, while SnapToTargets, also used for the first
+ * frame, passes zero time and asks for the full move. Each stage builds on the one before, so the
+ * aim starts from the position just moved and the shake is added to the finished placement.
  */
 #include "platform/render/FollowCamera.h"
 
@@ -12,9 +12,9 @@
 #include "platform/render/Camera.h"
 
 namespace {
-// The fraction of the remaining gap closed in `dt` with time constant `damping`.
-float CatchUp(float dt, float damping) {
-    if (damping <= 0.0f)
+// The fraction of the remaining gap closed in `dt` with time constant `damping`; all of it in a snap.
+float CatchUp(float dt, float damping, bool snap) {
+    if (snap || damping <= 0.0f)
         return 1.0f;
     // Exponential decay makes the result independent of frame rate: two half steps leave the same
     // gap as one whole step. With dt equal to damping, 1 - 1/e closes about 63% of the gap.
@@ -33,6 +33,22 @@
     glm::vec3 trueUp = glm::cross(forward, right);
     return glm::quat_cast(glm::mat3(right, trueUp, forward));
 }
+
+// The aim stage: turns the rig, standing at `position`, by `share` of the way towards the target
+// (null for none) and returns the rotation it ends up with.
+glm::quat Aim(Transform& rig, const SceneObject* target, glm::vec3 position, float share) {
+    glm::quat rotation = rig.rotation();
+    if (!target)
+        return rotation;
+    glm::vec3 toTarget = target->transform.position() - position;
+    // Within 0.0001 units of the target there is no usable direction, so the rig keeps its
+    // rotation.
+    if (glm::dot(toTarget, toTarget) > 1e-8f) {
+        rotation = glm::slerp(rotation, LookRotation(toTarget), share);
+        rig.SetRotation(rotation);
+    }
+    return rotation;
+}
 }  // namespace
 
 void FollowCamera::Describe(FieldTable<FollowCamera>& t) {
@@ -46,7 +62,7 @@
 }
 
 void FollowCamera::OnFirstFrame() {
-    Step(0.0f, true);
+    SnapToTargets();
 }
 
 void FollowCamera::OnFrame() {
@@ -66,21 +82,11 @@
     glm::vec3 position = rig.position();
     if (SceneObject* target = follow.get()) {
         glm::vec3 wanted = target->transform.position() + followOffset;
-        position += (wanted - position) * (snap ? 1.0f : CatchUp(dt, positionDamping));
+        position += (wanted - position) * CatchUp(dt, positionDamping, snap);
         rig.SetPosition(position);
     }
     // aim stage
-    glm::quat rotation = rig.rotation();
-    if (SceneObject* target = lookAt.get()) {
-        glm::vec3 toTarget = target->transform.position() - position;
-        // Within 0.0001 units of the target there is no usable direction, so the rig keeps its
-        // rotation.
-        if (glm::dot(toTarget, toTarget) > 1e-8f) {
-            glm::quat wanted = LookRotation(toTarget);
-            rotation = glm::slerp(rotation, wanted, snap ? 1.0f : CatchUp(dt, rotationDamping));
-            rig.SetRotation(rotation);
-        }
-    }
+    glm::quat rotation = Aim(rig, lookAt.get(), position, CatchUp(dt, rotationDamping, snap));
     // noise stage, on the driven camera only so the shake never builds up in the rig
     noise.Advance(dt);
     Camera* driven = camera.get();
